RemoveMix and RemoveDub accept an id that is not one of their own tracks. RemoveMix with a dub's id answers as a success, yet the dub keeps playing without its volume, fade and tempo options. Such an id should be refused with the existing unknown-stream code, and nothing should change or be sent.

Failures also leave wrong state behind. When RemoveMix, RemoveDub, ResetMusic or MixAlpha fails, the service should keep the tracks and options it had before, so that the caller can repeat the request. Today a repeated MixAlpha can answer 0 although the weight was never accepted.

RemoveMix and RemoveDub each search one list, music_ or dubs_, and hand the outcome to SendWithout as `removed`. SendWithout uses that flag only to choose between RemoveFileStream and SendAudioStreamList. The erase_if over audioOptions_ runs before that choice and matches on mId alone, so it runs for an id that was not found as well.

Take a dub with id 7 and a volume option of 10, and call RemoveMix(7). EraseFirst finds nothing in music_, so `removed` is false. The options of id 7 are erased all the same, the stream list still holds the dub, and the options go out without it. If both sends succeed, the answer is 0. The dub plays on without its volume, and without its tempo options if it was placed through a rate effect. With the new lines the same call returns kEditorUnknownStream, the option of 10 stays in audioOptions_, and neither list is sent.

kEditorUnknownStream is the right answer because the service already documents it for unknown stream ids, and RemovePip answers it when no picture-in-picture stream has the id. RemovePip still drops the options in that case, but I do not want to copy that part here. In the music tasks a wrong id can easily be the id of a live track in the other list, and dropping its options is the very damage I want to prevent.

The refusal belongs at the top of SendWithout, before the options are touched. Both removals go through it, the `removed` parameter already carries the needed fact, and its signature can stay as it is. RemoveMix and RemoveDub then only have to return early when `removed` is false. Erasing an absent id changes no list, and MapDubs rebuilds dubsInForce_ from an unchanged dubs_.

Refusing unknown ids alone would break something that works today. When SendAudioStreamList fails during a removal, the track is already gone from music_ or dubs_. A second call finds nothing, but it sends the shortened list again and can succeed. With the refusal in place, that second call would get kEditorUnknownStream while the plugin probably still plays the track. A failed removal therefore has to put the track back, so that the id is still known when the caller tries again.

The last stream is worse off already. If RemoveFileStream fails for it, the repeat arrives with `removed` false and an empty full list, so it takes the SendAudioStreamList branch. The comment there says that the plugin refuses an empty list, so the repeat cannot succeed. With the track restored, the repeat finds it, sees that nothing else is left, and calls RemoveFileStream again.

For the restore I keep copies of the lists from before the removal instead of the single track. A copy brings the track back at its old position, and for music it also brings back the entry in lengthFollowing_. Without that entry a restored track would no longer follow the timeline's length. For dubs only dubs_ is copied, and MapDubs derives dubsInForce_ from it again. The copies cost some memory on each removal, but this is a rare user action, so I accept that in exchange for simple code. SendWithout restores audioOptions_ itself, because it is the function that erases from it.

A failure can also come from UpdateAudioOptionList, after the plugin has accepted the shorter stream list. Restoring the service's lists is then not enough, because the plugin no longer has the track. The callers therefore send the stream list again after restoring. If it was the stream list that failed, this send probably repeats what the plugin already holds, which should be harmless. Its result is ignored, and the caller gets the code of the step that failed first.

ResetMusic has the same weakness on a larger scale. It clears music_ and lengthFollowing_ and erases the options before it sends anything, so an error leaves the service without tracks that may still be playing. It would also leave their ids unknown to RemoveMix, which now refuses such ids. I give it the same treatment: copies at the start, and on any error a restore followed by a resend. The success path keeps its order of streams first and options second.

MixAlpha fails in a quieter way. It replaces the volume option before UpdateAudioOptionList runs and keeps the new value even when that call fails. Suppose the stored weight is 10 and the caller asks for 5. If the send fails, the caller gets the error, but audioOptions_ now says 5. A second request for 5 meets the test for an unchanged weight and answers 0 without sending. With the old options restored, the stored weight is 10 again, so the second request is sent and its real result is returned.

I do not make MixAlpha refuse ids that it does not know. It appends a volume option when it finds none, and callers may well use it for streams that are not in music_ or dubs_. Telling those apart from mistakes would need a rule that these lines do not provide. The early return for an unchanged weight also stays, because it is correct once the stored weight is one that was accepted.

Tests should pin down that RemoveMix with a dub's id, and RemoveDub with a music id, answer kEditorUnknownStream and leave AudioOptions() as it was. A second group should make the stream list fail once through the streamList hook. After that failure the options should be unchanged, and repeating the same removal should answer 0, as should repeating ResetMusic. For MixAlpha the option send has to fail once, and the second identical request must reach the plugin. I still have to check whether the existing hooks can force that failure. The ordinary successful removals deserve a check as well, including the last remaining stream.

@@ -22,9 +22,10 @@
 
 using editor_task::With;
 
-// The result tells whether the id was in the list. RemoveMix and RemoveDub pass it on to
-// SendWithout, while the undo in SendNewTrack ignores it, because a new track sits in only one of
-// the two lists it tries.
+// The result tells whether the id was in the list; the list is unchanged when it was not.
+// RemoveMix and RemoveDub pass it on to SendWithout, which refuses an id that was not found, while
+// the undo in SendNewTrack ignores it, because a new track sits in only one of the two lists it
+// tries.
 bool EraseFirst(std::vector<FileStreamTrack>& list, int32_t id) {
     const auto found = std::find_if(list.begin(), list.end(),
                                     [&](const FileStreamTrack& t) { return t.mid == id; });
@@ -211,39 +212,66 @@
 
 int32_t EditorService::RemoveMix(int32_t streamId) {
     if (!initialised_ || !audioProcess_) return kEditorWrongState;
+    const auto musicBefore = music_;
+    const auto followingBefore = lengthFollowing_;
     const bool removed = EraseFirst(music_, streamId);
     std::erase(lengthFollowing_, streamId);
-    return SendWithout(streamId, removed);
+    const int32_t rc = SendWithout(streamId, removed);
+    if (rc == 0 || !removed) return rc;
+    // A failed removal puts the track back, so that its id is still known when the caller tries
+    // again. The plugin may have taken the shorter list already, so the full one is sent again; the
+    // caller gets the error of the removal, not the result of that resend.
+    music_ = musicBefore;
+    lengthFollowing_ = followingBefore;
+    SendAudioStreamList();
+    return rc;
 }
 
 int32_t EditorService::RemoveDub(int32_t streamId) {
     if (!initialised_ || !audioProcess_) return kEditorWrongState;
+    const auto dubsBefore = dubs_;
     const bool removed = EraseFirst(dubs_, streamId);
     // Must come before SendWithout, which looks at what is left to play.
     MapDubs();
-    return SendWithout(streamId, removed);
+    const int32_t rc = SendWithout(streamId, removed);
+    if (rc == 0 || !removed) return rc;
+    // Put back and sent again as in RemoveMix, with the dubs in force derived anew.
+    dubs_ = dubsBefore;
+    MapDubs();
+    SendAudioStreamList();
+    return rc;
 }
 
 int32_t EditorService::SendWithout(int32_t streamId, bool removed) {
+    // The id may belong to a track of another kind, whose options must stay.
+    if (!removed) {
+        UMB_LOGE(kEditorServiceTag, "no track to remove, stream id is %d", streamId);
+        return kEditorUnknownStream;
+    }
+    const AudioProcessOptionList optionsBefore = audioOptions_;
     // Every option of the track goes with it (volume, fades, effects, tempo).
     std::erase_if(audioOptions_, [&](const auto& o) { return o.mId == uint32_t(streamId); });
     // The plugin refuses an empty list: the last stream is taken out by itself.
-    const int32_t rc = removed && FullAudioList().empty()
-                           ? audioProcess_->RemoveFileStream(uint32_t(streamId))
-                           : SendAudioStreamList();
-    // The options are sent only once the streams are accepted. On failure the track stays removed
-    // from the service's lists, with no rollback as in SendNewTrack.
+    int32_t rc = FullAudioList().empty() ? audioProcess_->RemoveFileStream(uint32_t(streamId))
+                                         : SendAudioStreamList();
+    // The options are sent only once the streams are accepted.
     if (rc != 0) {
         UMB_LOGD(kEditorServiceTag, "update audio stream list failed, ret is %d", rc);
-        return rc;
-    }
-    return UpdateAudioOptionList();
+    } else {
+        rc = UpdateAudioOptionList();
+    }
+    // On failure the options come back here, and the caller puts the track back into its list.
+    if (rc != 0) audioOptions_ = optionsBefore;
+    return rc;
 }
 
 // Drops the tracks added by Mix and keeps the dubs. The ids are collected before the list is
 // cleared because both the options and the removal from the plugin are matched by id.
 int32_t EditorService::ResetMusic() {
     if (!initialised_ || !audioProcess_) return kEditorWrongState;
+    const auto musicBefore = music_;
+    const auto followingBefore = lengthFollowing_;
+    const AudioProcessOptionList optionsBefore = audioOptions_;
     std::vector<int32_t> ids;
     for (const FileStreamTrack& track : music_) ids.push_back(track.mid);
     music_.clear();
@@ -257,7 +285,15 @@
     } else {
         rc = SendAudioStreamList();
     }
-    return rc != 0 ? rc : UpdateAudioOptionList();
+    if (rc == 0) rc = UpdateAudioOptionList();
+    // As for a single track, a failed reset keeps the music and hands the full list out again.
+    if (rc != 0) {
+        music_ = musicBefore;
+        lengthFollowing_ = followingBefore;
+        audioOptions_ = optionsBefore;
+        SendAudioStreamList();
+    }
+    return rc;
 }
 
 int32_t EditorService::MixAlpha(int32_t streamId, float weight) {
@@ -274,16 +310,21 @@
         return o.mId == uint32_t(streamId) && o.mType == SET_AUDIO_STREAM_VOL;
     };
     const auto found = std::find_if(audioOptions_.begin(), audioOptions_.end(), same);
+    // An unchanged weight returns early and sends nothing.
+    if (found != audioOptions_.end() && found->mParam == weight) return 0;
+    const AudioProcessOptionList optionsBefore = audioOptions_;
     // The old entry is erased before the new one is appended, so a track keeps a single volume
-    // option. An unchanged weight returns early and sends nothing.
-    if (found != audioOptions_.end()) {
-        if (found->mParam == weight) return 0;
-        audioOptions_.erase(found);
-    }
+    // option.
+    if (found != audioOptions_.end()) audioOptions_.erase(found);
     audioOptions_.push_back({uint32_t(streamId), SET_AUDIO_STREAM_VOL, 0, -1, weight, nullptr});
     UMB_LOGD(kEditorServiceTag, "audioProcessOption id %d param %f", streamId, double(weight));
     const int32_t rc = UpdateAudioOptionList();
-    if (rc != 0) UMB_LOGE(kEditorServiceTag, "send audioProcessControlReq failed");
+    // A weight that was not accepted is not kept, or the same request made again would pass for
+    // unchanged and answer 0 unsent.
+    if (rc != 0) {
+        UMB_LOGE(kEditorServiceTag, "send audioProcessControlReq failed");
+        audioOptions_ = optionsBefore;
+    }
     return rc;
 }
 
